The lock, Screen Recording, listing and unknown-action failures are tested only through the action function, which has no exit status and writes no reply. Anyone who starts the helper depends on both. Please cover these failures for the whole process: a locked screen, missing Screen Recording, a failing window listing and an unknown action on a focused window must each end with status 1 and a reply holding just the expected error text. Also cover an error reply that cannot be written, which must end with status 1 too. The helper's behaviour stays as it is.

The process has two outputs that matter to whoever starts it: the JSON written to standard output and the exit status. `run_process` captures both, because it calls `deskhand::main` on the fake, stores the status and parses what was written. The lock test just before `AListingErrorIsAPlatformError` works one level lower. It calls `run` directly and compares `error_of` of the result with `kLocked`, so it proves the order of the checks but says nothing about the status or the reply.

That matters because the steps between a failed `Result` and the finished process are separate code. The failure has to be turned into `{"error": text}`, the bytes have to be written, and the status has to become 1. The documented contract of `main` is 0 for a success reply and 1 for an error reply or for a reply that cannot be written. I want that contract pinned for failures that arise after the input has been accepted, since those are the ones a user meets on a working installation.

I could repeat the status variable, the call and the two comparisons in each new case. Five copies would hide the things that differ, which are the platform state, the request and the expected text. So I put them in a helper, `expect_process_error`, right after `run_process` and built on it. It starts the status at -1, so neither valid exit value can pass by accident. It compares the whole reply object instead of looking up the `error` key, so an extra field in the reply also fails the test. I leave `run_process` as it is, because success cases need the parsed reply and the status 0.

Take the input `{"action":"windows"}` with a session whose `CGSSessionScreenIsLocked` is true. At present the lock test beside the new cases passes an action name and an empty object to `run` and gets only the text in `kLocked`. With the new case, the same action goes through `main` as request text. The test then expects status 1, a reply equal to an object whose only key is `error` with that text, and zero listings. Missing Screen Recording gets the same treatment with `kNoScreenRecording`.

The listing failure is slightly different, because it is a `PlatformError` and not a message meant for the caller. With the detail "listing failed", the reply has to be exactly `{"error":"Mac action failed"}`. The comparison of the whole object therefore also shows that the detail does not reach standard output. `reply_bytes` already has a direct check of that rule, but the new case follows a real listing failure all the way out of the process.

An unknown action needs more setup, since it is reported only after a window has been selected and its focus verified. For the action `dance` I give the fake window 7 of pid 42, mark that pid as running and set the focused frame equal to the window's frame. The request's target repeats the values 10, 20, 300 and 200. Without this setup the request would probably stop earlier with a different error, and the case would test the wrong thing. It expects "Unknown Mac action" with status 1 and no posted events.

The unwritable reply deserves its own case. The test before the new one expects status 1 when a reply cannot be written, and I also want this for a reply that is already an error, where two reasons for status 1 meet. The input `{"action":5}` gives "Invalid Mac input". The fake appends the bytes to `written` even when `write_succeeds` is false, so the helper can still parse the attempted reply and check its content along with the status.

Nothing outside the tests has to change, and no existing expectation is loosened. I do not assert the number of writes or the exact sequence of platform calls in the new cases, because the contract here is the reply and the status. The zero listings in the two refusal cases are worth keeping, as they show that a refused request never gets as far as asking for the windows.

@@ -22,6 +22,15 @@
   platform.input = input;
   *status = deskhand::main(platform);
   return json::parse(platform.written);
+}
+
+// Runs the whole process on the fake and expects exit status 1 and a reply
+// that holds the error `text` and nothing else.
+void expect_process_error(FakePlatform& platform, const std::string& input, const std::string& text) {
+  int status = -1;
+  const json reply = run_process(platform, input, &status);
+  EXPECT_EQ(status, 1) << input;
+  EXPECT_EQ(reply, (json{{"error", text}})) << input;
 }
 
 // A request padded with spaces inside the JSON text to exactly `size` bytes.
@@ -149,6 +158,12 @@
   platform.write_succeeds = false;
   platform.input = std::string(R"({"action":"permissions"})");
   EXPECT_EQ(deskhand::main(platform), 1);
+}
+
+TEST(InputAndValidation, AnErrorReplyThatCannotBeWrittenEndsWithStatusOne) {
+  FakePlatform platform;
+  platform.write_succeeds = false;
+  expect_process_error(platform, R"({"action":5})", "Invalid Mac input");
 }
 
 TEST(InputAndValidation, ReplyBytesOfAPlatformFailureHideTheDetail) {
@@ -238,6 +253,26 @@
   EXPECT_EQ(error_of(run(platform, "windows", json::object())), kLocked);
 }
 
+TEST(LockAndPermissions, TheWholeProcessReportsALockedScreen) {
+  FakePlatform platform;
+  platform.session = json{{"CGSSessionScreenIsLocked", true}};
+  expect_process_error(platform, R"({"action":"windows"})", kLocked);
+  EXPECT_EQ(platform.listings, 0);
+}
+
+TEST(LockAndPermissions, TheWholeProcessReportsMissingScreenRecording) {
+  FakePlatform platform;
+  platform.screen_recording = false;
+  expect_process_error(platform, R"({"action":"windows"})", kNoScreenRecording);
+  EXPECT_EQ(platform.listings, 0);
+}
+
+TEST(LockAndPermissions, TheWholeProcessHidesTheDetailOfAListingError) {
+  FakePlatform platform;
+  platform.listing = PlatformError{"listing failed"};
+  expect_process_error(platform, R"({"action":"windows"})", "Mac action failed");
+}
+
 TEST(LockAndPermissions, AListingErrorIsAPlatformError) {
   for (const std::string action : {"windows", "capture", "click"}) {
     FakePlatform platform;
@@ -287,6 +322,19 @@
   EXPECT_TRUE(platform.captures.empty());
 }
 
+TEST(Dispatch, TheWholeProcessReportsAnUnknownAction) {
+  FakePlatform platform;
+  const Window window = make_window(7, 42, {10, 20, 300, 200});
+  platform.listing = std::vector<Window>{window};
+  platform.running = {42};
+  platform.focused = window.frame;
+  expect_process_error(platform,
+                       R"({"action":"dance","windowId":7,)"
+                       R"("target":{"pid":42,"x":10,"y":20,"width":300,"height":200}})",
+                       "Unknown Mac action");
+  EXPECT_TRUE(platform.posted.empty());
+}
+
 TEST(Dispatch, TheWholeProcessRunsAClick) {
   FakePlatform platform;
   const Window window = make_window(7, 42, {10, 20, 300, 200});
